The start-up benchmarks report milliseconds per unit and block writes per unit, but nothing that says how good those figures are. The theme download benchmark already sets its time beside a stop-and-wait bound measured in the same run. Do the same for both start-up benchmarks: report how many answered requests a start-up takes per unit, the least time those round trips need on this machine, the measured round trip times, and the ratio of the start-up time to that bound. The bound should err low. Existing counters keep their names and meaning, and measuring the round trips must stay outside the timed figures.

Today reportStartup sets three counters: units, ms_per_unit and block_writes_per_unit. The first is the size of the site, the second is the mean start-up time per unit, and the third is a count taken from the request logs. None of them says whether the time is close to what the protocol allows. A reader who sees ms_per_unit rise cannot tell a slower machine from a start-up that sends more requests or waits longer between them.

BM_ThemeDownloadOneUnit does answer that question for one unit. It measures a raw ping-pong of a full block frame in the same run, multiplies the median by the number of blocks, and reports the download time over that product as ratio. I want the start-up figures to carry the same kind of reference, so that the two can be read side by side.

A sum of round trips is a sensible bound here because the device link issues its exchanges one at a time: they share one exchange buffer. A start-up over many connections therefore cannot overlap its requests, and the round trips of all units add up. If the start-up ever runs exchanges in parallel, this bound stops being a lower limit and has to be reconsidered.

The request count comes from the module logs, which blockWrites already walks. Each RecordedRequest has an optional status, which is empty for a request that is never answered. Counting only the requests with a status leaves out the fire-and-forget commands, which cost no round trip. A refused request still has a status and still costs one, so it belongs in the count.

Not every answered request costs the same. A full block write puts over five thousand bytes on the wire, while most other requests are short. I therefore split the answered requests into two groups: writes whose payload holds the sub-header and a full block, which take the block round trip, and everything else, which takes the 10-byte round trip.

That split deliberately errs low. A write of 1040 data bytes has a payload of 1049 bytes with its 9-byte sub-header, which is below the 5129 bytes of a full block, so it is charged as a short frame. Block reads are charged the same way although their replies carry data. The alternative is to charge every block write at the full-block price, as the download's own bound does. That is harmless for a few dozen blocks of one unit, but a start-up mixes in many short writes, and an inflated bound could make the ratio look better than it is.

For the round trips themselves I do not want a second copy of the sampling loop. The loop in the download benchmark has a detail that matters: each ping follows a flush or a read on an idle connection, because a thread woken from idle answers later than one kept busy. Using meanMicros directly in the start-up report would be shorter, but it runs its pings back to back and would give a more optimistic round trip than the download benchmark uses. The two ratios would then not be comparable. So I move the two ping-pongs, their warm-up and the sampling loop into one struct, IdleRoundTrips, and let both kinds of benchmark use it.

The download benchmark keeps its sampling as it is: twenty rounds after each download, in the order flush, block ping, drain, short ping, with all four durations recorded. Its counters are still medians of the same four series, so block_rtt_us, frame_rtt_us, flush_ms and drain_ms keep their meaning. The only difference in set-up is that both ping-pongs are constructed before either is warmed up, which has no bearing on samples taken later.

For the start-ups I sample after the timed loop, inside reportStartup, rather than between iterations. The samples use the program's own connection for their idle waits, and a flush or drain there can change what the next flush on that connection has to wait for. Sampling once the last start-up is over keeps the timed start-ups exactly as they are. The benchmarks run on manual time, and the loop has ended by then anyway, so the extra rounds only lengthen the run and not the reported time. I take a hundred rounds, which matches the download's twenty rounds over its five iterations.

A worked example shows the difference. Suppose a run has 20 units, one iteration of 96 ms, and logs with 1000 answered requests, 900 of them full blocks. The present lines print ms_per_unit as 4.8 and block_writes_per_unit as 45 if there are no shorter writes, and the reader has nothing to compare them with. If the medians are 0.05 ms for a block and 0.03 ms for a short frame, the new lines add a bound of 900 times 0.05 plus 100 times 0.03, which is 48 ms. That gives 50 requests per unit, 2.4 ms of bound per unit and a ratio of 2.

With units that already hold their theme elements, the start-up downloads nothing, so fullBlocks is probably zero and the bound reduces to the answered requests times the short round trip. That case needs no separate code. A bound of zero could only come from logs without an answered request, and I guard the division there in the same way the download benchmark does.

As with writes today, the traffic is taken from the last iteration, while the time is the mean over the iterations. This holds as long as every timed start-up sends the same requests, which the untimed start-up before the loop is there to ensure. It also relies on the logs being cleared before each start-up; startUp probably does that already, since block_writes_per_unit would otherwise be wrong today.

One assumption remains to be checked. A command may be sent without awaiting a reply to a device that answers all the same. The log would show a status for it, and the bound would include a round trip that the program never waits for. I expect few or none of these during start-up, but a ratio below 1 would be the sign of it.

No unit test covers these figures, and a benchmark should not assert on timing. What can be checked in a run is that ms_per_unit and block_writes_per_unit are computed as before, that block_writes_per_unit never exceeds requests_per_unit as long as every block write is answered, and that the download benchmark still prints its full set of counters. The comment at the top of the source describes what each benchmark reports, so it has to mention the start-up's bound as well.

@@ -2,7 +2,8 @@
 // - the module start-up (RunModuleStartup with the real LoadModuleData) of up to 50 connections
 //   of 4 units each (127.0.0.2 .. 127.0.0.51, one port), once with units that already hold
 //   their theme elements (no download) and once with fresh units (every unit gets the download);
-//   counter "ms_per_unit" = start-up time / units;
+//   counter "ms_per_unit" = start-up time / units, beside the stop-and-wait bound of the
+//   requests the start-up took, measured in the same run;
 // - the theme element download of one unit (its seven images, block by block, as the data load
 //   sends them) beside its stop-and-wait bound, measured in the same run.
 //
@@ -150,24 +151,90 @@
     }
 }
 
-// Block writes (command 0x01 with the write bit) the units received.
-std::int64_t blockWrites(const Site& site) {
-    std::int64_t writes = 0;
+// A full block write: 9-byte sub-header + 5120 data bytes, behind the 10-byte frame header.
+constexpr std::size_t kFullBlockPayload = frame::kSubHeaderSize + frame::kBlockSize;
+constexpr std::size_t kBlockFrame = frame::kHeaderSize + kFullBlockPayload;
+
+// Raw loopback round trips and the link's quiet waits between them, in milliseconds. Each round
+// trip follows an idle wait, as every exchange of the link does (a thread woken from an idle
+// machine answers later than one kept busy by back-to-back pings).
+struct IdleRoundTrips {
+    PingPong blockPing;  // one full block frame out, a 10-byte reply back
+    PingPong framePing;  // the 10-byte ping-pong of the link benchmark
+    std::vector<double> blocks;
+    std::vector<double> frames;
+    std::vector<double> flushes;
+    std::vector<double> drains;
+
+    explicit IdleRoundTrips(const std::string& address)
+        : blockPing(address, kBlockFrame, frame::kReplySize), framePing(address) {
+        blockPing.meanMicros(200);  // warm up
+        framePing.meanMicros(200);
+    }
+
+    // The quiet waits are made on the key's connection, which must be idle.
+    void sample(Program& program, const ConnectionKey& key, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            auto t = Clock::now();
+            program.link.Flush_Input(key);
+            flushes.push_back(millisSince(t));
+            t = Clock::now();
+            blockPing.once();
+            blocks.push_back(millisSince(t));
+            std::array<Byte, 100> scratch{};
+            t = Clock::now();
+            program.link.connections().Read_Input(key.slot(), scratch);
+            drains.push_back(millisSince(t));
+            t = Clock::now();
+            framePing.once();
+            frames.push_back(millisSince(t));
+        }
+    }
+};
+
+// What the units received during one start-up.
+struct Traffic {
+    std::int64_t answered = 0;     // requests of any kind that get an answer
+    std::int64_t blockWrites = 0;  // command 0x01 with the write bit
+    std::int64_t fullBlocks = 0;   // the answered block writes that carry a full block
+};
+
+Traffic trafficOf(const Site& site) {
+    Traffic traffic;
     for (const auto& module : site.modules) {
         for (const sim::RecordedRequest& r : module->requests()) {
+            if (r.status) ++traffic.answered;
             if (r.command != sim::kCmdDevice) continue;
             const auto sub = sim::readSubHeader(r.payload);
-            if (sub && sub->write) ++writes;
-        }
-    }
-    return writes;
-}
-
-void reportStartup(benchmark::State& state, const Site& site, double totalMs, std::int64_t writes) {
-    const double iterations = static_cast<double>(state.iterations());
+            if (!sub || !sub->write) continue;
+            ++traffic.blockWrites;
+            if (r.status && r.payload.size() >= kFullBlockPayload) ++traffic.fullBlocks;
+        }
+    }
+    return traffic;
+}
+
+// Bound: the link issues its exchanges one at a time, so a start-up cannot beat the sum of its
+// round trips: a block round trip for every full block written, a 10-byte one for every other
+// answered request. Shorter writes and the data of read replies count as 10-byte frames, so the
+// bound is rather too low. Counter "ratio" = mean start-up time / bound. The round trips are
+// sampled here, after the last timed start-up.
+void reportStartup(benchmark::State& state, Site& site, double totalMs, const Traffic& traffic) {
+    IdleRoundTrips trips(site.modules.front()->address());
+    trips.sample(*site.program, ConnectionKey::forUnit(0, 0), 100);
+    const double blockTrip = median(trips.blocks);
+    const double frameTrip = median(trips.frames);
+    const double bound = static_cast<double>(traffic.fullBlocks) * blockTrip +
+                         static_cast<double>(traffic.answered - traffic.fullBlocks) * frameTrip;
+    const double startup = totalMs / static_cast<double>(state.iterations());
     state.counters["units"] = site.units();
-    state.counters["ms_per_unit"] = totalMs / iterations / site.units();
-    state.counters["block_writes_per_unit"] = static_cast<double>(writes) / site.units();
+    state.counters["ms_per_unit"] = startup / site.units();
+    state.counters["block_writes_per_unit"] = static_cast<double>(traffic.blockWrites) / site.units();
+    state.counters["requests_per_unit"] = static_cast<double>(traffic.answered) / site.units();
+    state.counters["block_rtt_us"] = blockTrip * 1000;
+    state.counters["frame_rtt_us"] = frameTrip * 1000;
+    state.counters["bound_ms_per_unit"] = bound / site.units();
+    state.counters["ratio"] = bound > 0 ? startup / bound : 0;
 }
 
 // (a) Every unit holds its theme elements: the start-up reads each unit's system file, unit
@@ -178,14 +245,14 @@
     if (!site) return;
     site->startUp();
     double total = 0;
-    std::int64_t writes = 0;
+    Traffic traffic;
     for (auto _ : state) {
         const double ms = site->startUp();
         state.SetIterationTime(ms / 1000);
         total += ms;
-        writes = blockWrites(*site);
-    }
-    reportStartup(state, *site, total, writes);
+        traffic = trafficOf(*site);
+    }
+    reportStartup(state, *site, total, traffic);
 }
 BENCHMARK(BM_StartupThemesPresent)->Arg(50)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -197,15 +264,15 @@
     if (!site) return;
     site->startUp();
     double total = 0;
-    std::int64_t writes = 0;
+    Traffic traffic;
     for (auto _ : state) {
         site->makeUnitsFresh();
         const double ms = site->startUp();
         state.SetIterationTime(ms / 1000);
         total += ms;
-        writes = blockWrites(*site);
-    }
-    reportStartup(state, *site, total, writes);
+        traffic = trafficOf(*site);
+    }
+    reportStartup(state, *site, total, traffic);
 }
 BENCHMARK(BM_StartupFirstDownload)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -262,18 +329,9 @@
         return;
     }
 
-    constexpr std::size_t kBlockFrame = frame::kHeaderSize + frame::kSubHeaderSize + frame::kBlockSize;
-    PingPong ping(site->modules.front()->address(), kBlockFrame, frame::kReplySize);
-    ping.meanMicros(200);  // warm up
-    // The 10-byte ping-pong of the link benchmark, for comparison.
-    PingPong smallPing(site->modules.front()->address());
-    smallPing.meanMicros(200);
+    IdleRoundTrips trips(site->modules.front()->address());
 
     std::vector<double> downloads;
-    std::vector<double> pings;
-    std::vector<double> smallPings;
-    std::vector<double> flushes;
-    std::vector<double> drains;
     std::int64_t blocks = 0;
     std::size_t bytes = 0;
     bool complete = true;
@@ -295,39 +353,23 @@
         downloads.push_back(ms);
         site->modules.front()->clearRequests();
 
-        // Each round trip follows an idle wait, as every block of the download does (a thread
-        // woken from an idle machine answers later than one kept busy by back-to-back pings).
-        for (int i = 0; i < 20; ++i) {
-            auto t = Clock::now();
-            program.link.Flush_Input(key);
-            flushes.push_back(millisSince(t));
-            t = Clock::now();
-            ping.once();
-            pings.push_back(millisSince(t));
-            std::array<Byte, 100> scratch{};
-            t = Clock::now();
-            program.link.connections().Read_Input(key.slot(), scratch);
-            drains.push_back(millisSince(t));
-            t = Clock::now();
-            smallPing.once();
-            smallPings.push_back(millisSince(t));
-        }
+        trips.sample(program, key, 20);
     }
     if (!complete) state.SkipWithError("a block was not accepted");
 
     const double download = median(downloads);
-    const double roundTrip = median(pings);
+    const double roundTrip = median(trips.blocks);
     const double bound = static_cast<double>(blocks) * roundTrip;
     state.counters["download_ms"] = download;
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["block_rtt_us"] = roundTrip * 1000;
-    state.counters["frame_rtt_us"] = median(smallPings) * 1000;
+    state.counters["frame_rtt_us"] = median(trips.frames) * 1000;
     state.counters["bound_ms"] = bound;
     state.counters["ratio"] = bound > 0 ? download / bound : 0;
     state.counters["ms_per_block"] = blocks > 0 ? download / static_cast<double>(blocks) : 0;
-    state.counters["flush_ms"] = median(flushes);
-    state.counters["drain_ms"] = median(drains);
+    state.counters["flush_ms"] = median(trips.flushes);
+    state.counters["drain_ms"] = median(trips.drains);
     state.counters["window_us"] = static_cast<double>(program.link.connections().slot(key.slot()).quietWindow().count());
 }
 BENCHMARK(BM_ThemeDownloadOneUnit)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
